The OutputMaker tests barely check that a made picture still belongs to its frame's stream. Only one fixture looks at this, and it compares only the sequence number. The time stamp, capture time, delivery policy, damaged-frame count and source run could be lost or taken from the wrong frame without any test failing, yet streams are stamped and latency is measured from them. The tests should check all six fields for scaled, cropped, boxed and converted pictures, for pictures made from a larger or pre-enlargement one, and across successive frames that share a pool.

The tests here are thorough about pixels. They paint sources in different colours, so the colour of a result tells which source was used. They are much weaker about the description that travels with the pixels. The fixture OutputMakerOfEnlarged sets like.sequence to 7, and its helper expects made.info().sequence to be 7U. No other field that ties the picture to its stream is looked at there.

That matters because PixelFrameInfo carries more than a sequence number. The timestamp is what streams are stamped with, and capture_time is what latency is measured from. delivery decides whether a waiting frame may be replaced. damaged_frames and source_run complete the set. PixelFrame::InStreamOf copies exactly these six fields, so I take that list as the definition of belonging to a stream.

The cause of the gap is that the other five fields are left at their defaults in the fixture's frame, and the picture it was enlarged from has the same defaults. An added comparison of timestamps would therefore prove nothing. If the maker took the smaller picture's time by mistake, the check would compare 0 with 0 and pass. The marked values have to come first and the checks second.

So I want a helper, StreamInfo, that returns a PixelFrameInfo with each of the six fields away from its default. It takes a sequence number, 7 unless told otherwise, and derives the times from it. For 7 the timestamp is 280 ms and the capture time is one hour plus 280 ms, while for 8 they are 320 ms and one hour plus 320 ms. Keeping 7 as the default means that the fixture's existing expectation about the sequence holds unchanged.

The comparison goes into a second helper, IsOfStream, which returns a gtest AssertionResult. A void helper full of EXPECT_EQ would work too, but each failure would then point at the helper instead of the test that called it. With an AssertionResult the call site is reported, and the message still names the field and both values. It stops at the first field that differs, which is enough to find a lost description.

To take a concrete case, suppose a 160x90 picture is made from the 480x360 one and wrongly keeps that picture's timestamp. At present the frame's timestamp is 0 and so is the smaller picture's, and only the sequence is compared, so nothing fails as long as the sequence is right. With the marked frame, the helper reports that timestamp is 0 instead of 280000000, because the count is in nanoseconds.

In the fixture I deliberately leave the smaller picture's description at its defaults. Its delivery is then kLive while the frame's is kLossless, so even a leak of that two-valued field shows. Giving the smaller picture another StreamInfo would make the two delivery values equal and lose that distinction. Since the fixture's helper makes the comparison, every case that already goes through it gets the stronger check at no extra cost.

The fixture's helper always asks for kI420, so conversion behind the pre-enlargement source needs a case of its own. For each format I make a 320x180 picture and a 640x360 one from a fresh maker. The first should be rust, since it comes from the smaller picture, and the second gray, since the smaller picture is too small for it. I allow a difference of 4 levels, because converting to RGB and back to bytes rounds. Both have to carry the frame's stream fields.

Bars are another route, because the output is then a picture drawn into a larger one. Fitting 640x360 into 160x160 gives a 160x90 picture at row (160 - 90) / 4 * 2 = 34, with 34 black rows above it and 36 below. The middle should be rust and the bars exactly kBlack, and the whole should be described as the gray frame's. This confirms both the source and the description in one picture.

The test that paints the 1280x720 picture gray already establishes which sizes come from it and which come from the frame. I mark its frame and then ask again for all five sizes to compare their descriptions. Asking again is harmless, because each distinct size and format is made only once, so these requests return the pictures that the colour checks have just examined. The repainting touches samples only, not the description.

A crop without copying deserves the check as well, because it never allocates. Its description is probably built by moving plane pointers, rather than by FramePool::Allocate copying it from `like`. WideWithRustMiddle already accepts a description to copy from, so passing StreamInfo() is all that this test needs. Beyond these routes, one broad case crosses all three modes with every source and target format. It uses 40x40 for another shape, 32x18 for plain scaling, and 64x36 for pictures that need at most a conversion.

Pool reuse is the edge case I care about most. FramePool hands the memory of a released frame to the next one of the same number of bytes, so a description that stuck to a buffer would show one frame's times on another's picture. I make three frames in turn, numbered 7, 8 and 9, each giving 64x36 in three formats. I also expect pool.allocations() to stay at 4 throughout: the frame, the scaled picture and two conversions. Without that count the test could pass with no reuse at all.

The complementary case has two makers alive at once, a rust frame numbered 7 and a gray one numbered 8, with their requests interleaved. Each picture must match its own frame in colour and in stream fields. Successive frames cover stale descriptions, and simultaneous ones cover mixed-up descriptions.

I leave rotation and the colour description out of the comparison. InStreamOf does not treat either as part of the stream, and ConvertFrame rightly changes the colour description when it goes from RGB to YUV, so demanding equality there would be wrong. No existing expectation is loosened, because the sequence is still compared with 7 wherever it was. The <chrono> header is probably included already, since the file's other needs do not explain it, but its presence should be confirmed before I use milliseconds and hours. The opening comment should also say how the stream fields are checked.

@@ -3,7 +3,9 @@
  * each size and format is made once, and small pictures come from a larger one made before or from
  * the picture the frame was enlarged from. Crop, stretch and fit place the picture as expected.
  * The source that was used is told by colour, since the sources are painted differently; copies
- * are counted with pool.allocations(), and sharing is checked by owner().
+ * are counted with pool.allocations(), and sharing is checked by owner(). Whatever a picture is made
+ * from, it belongs to the frame's stream: StreamInfo marks the frame's times and counts, and
+ * IsOfStream looks for them in the picture.
  */
 #include "media/preprocess/output_maker.h"
 
@@ -38,6 +40,46 @@
   return std::move(frame).Finish();
 }
 
+// What ties a frame to its stream. No field has its default value, so that a lost one shows, and
+// frames with different sequence numbers have different times.
+video::PixelFrameInfo StreamInfo(int sequence = 7) {
+  video::PixelFrameInfo info;
+  info.delivery = video::FrameDelivery::kLossless;
+  info.timestamp = std::chrono::milliseconds(40 * sequence);
+  info.capture_time = std::chrono::hours(1) + info.timestamp;
+  info.sequence = static_cast<std::uint64_t>(sequence);
+  info.damaged_frames = 2;
+  info.source_run = 5;
+  return info;
+}
+
+// Whether a picture has the times and counts of `stream`; names the first field that differs.
+::testing::AssertionResult IsOfStream(const PixelFrame& made, const video::PixelFrameInfo& stream) {
+  const video::PixelFrameInfo& info = made.info();
+  const auto differs = [](const char* field, auto got, auto wanted) {
+    return ::testing::AssertionFailure() << field << " is " << got << " instead of " << wanted;
+  };
+  if (info.delivery != stream.delivery) {
+    return differs("delivery", static_cast<int>(info.delivery), static_cast<int>(stream.delivery));
+  }
+  if (info.timestamp != stream.timestamp) {
+    return differs("timestamp", info.timestamp.count(), stream.timestamp.count());
+  }
+  if (info.capture_time != stream.capture_time) {
+    return differs("capture_time", info.capture_time.count(), stream.capture_time.count());
+  }
+  if (info.sequence != stream.sequence) {
+    return differs("sequence", info.sequence, stream.sequence);
+  }
+  if (info.damaged_frames != stream.damaged_frames) {
+    return differs("damaged_frames", info.damaged_frames, stream.damaged_frames);
+  }
+  if (info.source_run != stream.source_run) {
+    return differs("source_run", info.source_run, stream.source_run);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OutputMaker, WhatNeedsNoChangeIsTheSameFrame) {
   FramePool pool;
   const PixelFrame frame = FlatFrame(pool, PixelFormat::kNV12, {64, 36}, kRust);
@@ -66,7 +108,7 @@
 
 TEST(OutputMaker, ASmallPictureIsMadeFromTheBigOneOfTheSameShape) {
   FramePool pool;
-  PixelFrame frame = FlatFrame(pool, PixelFormat::kI420, {1920, 1080}, kRust);
+  PixelFrame frame = FlatFrame(pool, PixelFormat::kI420, {1920, 1080}, kRust, StreamInfo());
   OutputMaker maker(frame, FrameAdaptiveMode::kCrop, pool);
   PixelFrame big = maker.Make({1280, 720}, PixelFormat::kI420);
   // Nobody else writes into it: the test changes the big picture to see where the small one is
@@ -92,6 +134,12 @@
   // A square crop takes a different part of the frame, so the source regions do not match.
   EXPECT_LE(DistanceFrom(maker.Make({320, 320}, PixelFormat::kI420).info(), kRust), 2)
       << "another part of the frame";
+  // These are the pictures from above again, whichever source each of them came from.
+  for (const Size size :
+       {Size{1280, 720}, Size{320, 180}, Size{640, 360}, Size{960, 540}, Size{320, 320}}) {
+    EXPECT_TRUE(IsOfStream(maker.Make(size, PixelFormat::kI420), StreamInfo()))
+        << size.width << "x" << size.height;
+  }
 }
 
 TEST(OutputMaker, ASmallPictureFromTheBigOneLooksLikeOneFromTheFrame) {
@@ -124,11 +172,9 @@
 class OutputMakerOfEnlarged : public ::testing::Test {
  protected:
   OutputMakerOfEnlarged() {
-    video::PixelFrameInfo like;
-    // Sequence 7 marks the frame, so that the helper can check it is kept whichever source is
-    // used.
-    like.sequence = 7;
-    frame_ = FlatFrame(pool_, PixelFormat::kI420, {640, 360}, kGray, like);
+    // Only the frame is marked. The smaller picture keeps the defaults, so that the helper sees
+    // when its times or counts are taken instead of the frame's.
+    frame_ = FlatFrame(pool_, PixelFormat::kI420, {640, 360}, kGray, StreamInfo());
     frame_.set_enlarged_from(FlatFrame(pool_, PixelFormat::kNV12, {480, 360}, kRust));
   }
 
@@ -139,7 +185,7 @@
     const PixelFrame made = maker.Make(size, PixelFormat::kI420);
     EXPECT_EQ(made.info().size, size);
     EXPECT_EQ(made.info().format, PixelFormat::kI420);
-    EXPECT_EQ(made.info().sequence, 7U);
+    EXPECT_TRUE(IsOfStream(made, StreamInfo()));
     // Exactly one of the two colours must match, so a blend of both fails.
     const bool is_rust = DistanceFrom(made.info(), kRust) <= 2;
     EXPECT_NE(is_rust, DistanceFrom(made.info(), kGray) <= 2);
@@ -181,6 +227,35 @@
   EXPECT_TRUE(IsFromTheSmallerPicture({180, 160}, FrameAdaptiveMode::kCrop));
   // A square crop keeps rows from 140, which is 105 in the smaller picture, an odd offset.
   EXPECT_FALSE(IsFromTheSmallerPicture({180, 180}, FrameAdaptiveMode::kCrop));
+}
+
+TEST_F(OutputMakerOfEnlarged, EveryFormatIsOfTheFramesStreamWhicheverSourceIsUsed) {
+  for (const PixelFormat to : kEveryFormat) {
+    // A new maker for each format, so that none finds a picture that another one left.
+    OutputMaker maker(frame_, FrameAdaptiveMode::kCrop, pool_);
+    const PixelFrame small = maker.Make({320, 180}, to);
+    ASSERT_TRUE(small) << static_cast<int>(to);
+    EXPECT_EQ(small.info().format, to);
+    EXPECT_LE(DistanceFrom(small.info(), kRust), 4) << static_cast<int>(to);
+    EXPECT_TRUE(IsOfStream(small, StreamInfo())) << static_cast<int>(to);
+    // The smaller picture cannot serve the frame's own size, so this one is the frame's gray.
+    const PixelFrame whole = maker.Make({640, 360}, to);
+    ASSERT_TRUE(whole) << static_cast<int>(to);
+    EXPECT_EQ(whole.info().format, to);
+    EXPECT_LE(DistanceFrom(whole.info(), kGray), 4) << static_cast<int>(to);
+    EXPECT_TRUE(IsOfStream(whole, StreamInfo())) << static_cast<int>(to);
+  }
+}
+
+TEST_F(OutputMakerOfEnlarged, APictureWithBarsIsOfTheFramesStreamToo) {
+  OutputMaker maker(frame_, FrameAdaptiveMode::kFit, pool_);
+  const PixelFrame boxed = maker.Make({160, 160}, PixelFormat::kI420);
+  ASSERT_TRUE(boxed);
+  // 640x360 fits into 160x160 as 160x90 at row (160 - 90) / 4 * 2 = 34, which leaves 36 rows below.
+  EXPECT_EQ(DistanceFrom(CropTo(boxed.info(), {0, 0, 160, 34}), kBlack), 0);
+  EXPECT_LE(DistanceFrom(CropTo(boxed.info(), {0, 34, 160, 90}), kRust), 2);
+  EXPECT_EQ(DistanceFrom(CropTo(boxed.info(), {0, 124, 160, 36}), kBlack), 0);
+  EXPECT_TRUE(IsOfStream(boxed, StreamInfo()));
 }
 
 TEST_F(OutputMakerOfEnlarged, APartIsTakenWhereItBeginsAndEndsAtWholeSamples) {
@@ -197,7 +272,7 @@
 
 TEST(OutputMaker, CropShowsTheMiddleWithoutCopyingWhenTheSizeFits) {
   FramePool pool;
-  const PixelFrame frame = WideWithRustMiddle(pool, PixelFormat::kI420);
+  const PixelFrame frame = WideWithRustMiddle(pool, PixelFormat::kI420, StreamInfo());
   OutputMaker maker(frame, FrameAdaptiveMode::kCrop, pool);
   const PixelFrame cropped = maker.Make({180, 180}, PixelFormat::kI420);
   EXPECT_EQ(cropped.owner(), frame.owner());
@@ -205,6 +280,7 @@
   // 70 bytes.
   EXPECT_EQ(cropped.info().planes[0].data, frame.info().planes[0].data + 70);
   EXPECT_EQ(DistanceFrom(cropped.info(), kRust), 0);
+  EXPECT_TRUE(IsOfStream(cropped, StreamInfo()));
 }
 
 TEST(OutputMaker, CropFillsTheOutput) {
@@ -296,6 +372,60 @@
   }
 }
 
+TEST(OutputMaker, EveryModeAndFormatKeepsTheStream) {
+  FramePool pool;
+  for (const FrameAdaptiveMode mode :
+       {FrameAdaptiveMode::kCrop, FrameAdaptiveMode::kStretch, FrameAdaptiveMode::kFit}) {
+    for (const PixelFormat from : kEveryFormat) {
+      OutputMaker maker(FlatFrame(pool, from, {64, 36}, kGray, StreamInfo()), mode, pool);
+      for (const PixelFormat to : kEveryFormat) {
+        // Another shape, half the size in the same shape, and the frame's own size, which needs a
+        // conversion at most.
+        for (const Size size : {Size{40, 40}, Size{32, 18}, Size{64, 36}}) {
+          const PixelFrame made = maker.Make(size, to);
+          ASSERT_TRUE(made) << static_cast<int>(from) << " to " << static_cast<int>(to);
+          EXPECT_EQ(made.info().size, size);
+          EXPECT_EQ(made.info().format, to);
+          EXPECT_TRUE(IsOfStream(made, StreamInfo()))
+              << static_cast<int>(from) << " to " << static_cast<int>(to) << " in mode "
+              << static_cast<int>(mode);
+        }
+      }
+    }
+  }
+}
+
+TEST(OutputMaker, PicturesInReusedMemoryAreOfTheirOwnFrame) {
+  FramePool pool;
+  for (const int sequence : {7, 8, 9}) {
+    OutputMaker maker(
+        FlatFrame(pool, PixelFormat::kI420, {128, 72}, kRust, StreamInfo(sequence)),
+        FrameAdaptiveMode::kCrop, pool);
+    for (const PixelFormat format : {PixelFormat::kI420, PixelFormat::kNV12, PixelFormat::kBGRA}) {
+      EXPECT_TRUE(IsOfStream(maker.Make({64, 36}, format), StreamInfo(sequence)))
+          << "frame " << sequence << " in format " << static_cast<int>(format);
+    }
+    // The frame, the scaled one and two conversions; later frames take the same four buffers.
+    EXPECT_EQ(pool.allocations(), 4U) << "frame " << sequence;
+  }
+}
+
+TEST(OutputMaker, FramesInHandTogetherDoNotMix) {
+  FramePool pool;
+  OutputMaker earlier(FlatFrame(pool, PixelFormat::kI420, {128, 72}, kRust, StreamInfo(7)),
+                      FrameAdaptiveMode::kCrop, pool);
+  OutputMaker later(FlatFrame(pool, PixelFormat::kI420, {128, 72}, kGray, StreamInfo(8)),
+                    FrameAdaptiveMode::kCrop, pool);
+  for (const Size size : {Size{128, 72}, Size{64, 36}, Size{32, 18}}) {
+    const PixelFrame first = earlier.Make(size, PixelFormat::kNV12);
+    const PixelFrame second = later.Make(size, PixelFormat::kNV12);
+    EXPECT_LE(DistanceFrom(first.info(), kRust), 2);
+    EXPECT_LE(DistanceFrom(second.info(), kGray), 2);
+    EXPECT_TRUE(IsOfStream(first, StreamInfo(7)));
+    EXPECT_TRUE(IsOfStream(second, StreamInfo(8)));
+  }
+}
+
 TEST(OutputMaker, WhatCannotBeMadeIsEmptyAndHarmsNothingElse) {
   FramePool pool;
   OutputMaker maker(FlatFrame(pool, PixelFormat::kI420, {64, 36}, kRust), FrameAdaptiveMode::kCrop,
